Starting a game copies text that launch_game has already built and does not need again. The joined classpath, which can run to tens of kilobytes, is duplicated on its way into the launch variables, and the expanded JVM and game arguments are duplicated again when the final command line is put together. The main class check also reads the name twice and returns a fresh copy. Please make this preparation avoid those repeated copies and passes. The resulting command line, its order, the accepted class names, the error texts and the order of the checks must stay as they are.

launch_game prepares a single process, and most of what it handles in memory is text: the classpath, the asset index id, the Java path, the main class and two lists of expanded arguments. In the present code classpath, java, asset_index and arguments are all const locals. Each is used to fill a later structure and is then finished with, but because of the const the later structure can only copy it. The cost is allocation and byte copying rather than anything algorithmic, and it grows with the number of libraries in the profile.

The classpath is the clearest case. collect_classpath returns it as one joined string, and `.classpath = classpath` copies the whole string into LaunchVariableSources. When a JVM argument contains the classpath placeholder, which is probably the normal case, the expanded argument holds that text again, and the argv.insert call over arguments.jvm copies it once more. With 300 entries of 100 characters and 299 separators, the string has 30,299 characters, so these two places copy 60,598 characters. Once ownership is handed over at both places, neither of them copies any of those characters.

The fix is to let the values that are finished with be moved. classpath, asset_index and java lose their const and are moved into the designated initialisers. LaunchVariableSources and ProcessOptions hold a std::string and a std::filesystem::path by value in those members, so moving is all they need. make_launch_variables takes its sources by const reference and probably still copies the values into its map. That copy lies behind an interface that I am leaving alone, so I only claim the copies made in launch_game itself.

For the argument lists I use std::make_move_iterator with the insert calls that are already there. The vector currently starts with the memory option and then grows through two inserts and a push_back, so it can reallocate several times. The final size is known at that point: both lists plus two, one for the memory option and one for the main class. Reserving that number leaves one reallocation at the start and none afterwards. I also consider taking over the jvm vector and putting the memory option at its front, but that shifts every element and makes the fixed order harder to read, for no real gain.

The tempting larger saving is to look for Java, the asset index and the main class before the classpath walk, so that a bad profile fails before natives are extracted. I decide against it, because it changes which error a user sees when two things are wrong. With a missing library and a missing Java file, today the error of collect_classpath comes back first, and tests of launch_game may well depend on that. The calls therefore stay in their present sequence.

main_class_of is small, but it does its work twice. It searches for the next dot, cuts out the piece, and then is_java_identifier_piece walks the same characters again. For "net.Main" the first round finds the dot at index 3 and checks "net", and the second starts at 4, finds no dot and checks "Main". At the end the whole name is copied into the result, only to be copied again by argv.push_back(main_class).

One pass is enough if the loop remembers whether the current piece is still empty. A dot is refused while the piece is empty, any other character has to be an identifier character, and the name is refused if the loop ends on an empty piece. For "net.Main" each of the eight characters is read once, the flag ends as false and the name is accepted. For "net..Main" the present code cuts an empty piece at index 4 and fails, and the new loop fails on the second dot. An empty name, ".Main" and "net." are refused by both, with the same message.

The function can then return a std::string_view instead of a string. nearest_value returns a pointer into the chain, so the view refers to text that the chain's document owns, and it is valid for as long as the chain is. launch_game passes that same chain to build_launch_arguments just before and probably keeps it as a local until it returns. The only real copy of the name is then the one made by argv.emplace_back, which the command line has to own anyway.

The main risk of moving is reading a value afterwards. classpath and asset_index are used only for the sources, java only for the options, and the two lists in arguments only for argv. The options still point at the open log, and nothing about that lifetime changes. In the includes, `<algorithm>` served std::all_of and gives way to the headers for move iterators, std::move and std::vector.

A test should pin down what must not change rather than the speed. Useful checks are the exact argument order received by a stand-in Java program, with the memory option first, then the JVM arguments, the main class and the game arguments, and the refusal of class names with a leading, trailing or doubled dot. A name such as "Main" without any dot should still start. The callers of launch_game, in the launch job and in the tests, pass the same arguments and get the same result type, so none of them needs to change.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "game/classpath.hpp"
 #include "game/java_location.hpp"
@@ -24,32 +26,31 @@
 
 namespace {
 
-// An empty piece is refused, so a class name with a leading, trailing or doubled dot fails.
-bool is_java_identifier_piece(std::string_view piece) {
-  return !piece.empty() && std::all_of(piece.begin(), piece.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '$';
-  });
+bool is_java_identifier_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$';
 }
 
-// Dotted Java class name made of ASCII identifier pieces.
-Result<std::string> main_class_of(const VersionChain& chain) {
+// Dotted Java class name made of ASCII identifier pieces. The view points into the chain, which
+// has to outlive it.
+Result<std::string_view> main_class_of(const VersionChain& chain) {
   const storage::JsonValue* value = nearest_value(chain, "mainClass");
   if (value == nullptr || !value->is_string()) {
     return fail("В профиле отсутствует главный класс Minecraft.");
   }
   const std::string& name = value->get_ref<const std::string&>();
-  // For "net.Main" the first round finds the dot at 3 and checks "net"; the second starts at 4,
-  // finds no dot, checks "Main" and returns the whole name.
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = name.find('.', start);
-    const std::string_view piece =
-        std::string_view(name).substr(start, dot == std::string::npos ? dot : dot - start);
-    if (!is_java_identifier_piece(piece)) return fail("Недопустимый главный класс Minecraft.");
-    if (dot == std::string::npos) return name;
-    start = dot + 1;
+  // In "net.Main" the dot ends the piece "net" and begins an empty one, which "M" then fills. An
+  // empty piece is refused, so a name with a leading, trailing or doubled dot fails.
+  bool piece_is_empty = true;
+  for (const char c : name) {
+    const bool is_dot = c == '.';
+    if (is_dot ? piece_is_empty : !is_java_identifier_character(c)) {
+      return fail("Недопустимый главный класс Minecraft.");
+    }
+    piece_is_empty = is_dot;
   }
+  if (piece_is_empty) return fail("Недопустимый главный класс Minecraft.");
+  return std::string_view(name);
 }
 
 Result<std::string> asset_index_of(const VersionChain& chain,
@@ -104,10 +105,10 @@
   VersionRules rules(system);
   // Has to come before the variables are made: it fills the natives folder and yields the text for
   // ${classpath}.
-  const std::string classpath =
+  std::string classpath =
       TRY(collect_classpath(chain, settings.minecraft, natives.path(), system, rules));
-  const auto java = TRY(find_java(chain, settings.minecraft, settings.java, system, environment));
-  const std::string asset_index = TRY(asset_index_of(chain, settings.minecraft));
+  auto java = TRY(find_java(chain, settings.minecraft, settings.java, system, environment));
+  std::string asset_index = TRY(asset_index_of(chain, settings.minecraft));
 
   const LaunchVariables variables = make_launch_variables(
       LaunchVariableSources{
@@ -115,31 +116,35 @@
           .profile_id = target.profile_id,
           .game_directory = target.game_directory,
           .minecraft = settings.minecraft,
-          .asset_index_id = asset_index,
+          .asset_index_id = std::move(asset_index),
           .natives_folder = natives.path(),
-          .classpath = classpath,
+          .classpath = std::move(classpath),
       },
       system);
-  const LaunchArguments arguments =
+  LaunchArguments arguments =
       TRY(build_launch_arguments(chain, variables, settings.minecraft, target.world, rules));
-  const std::string main_class = TRY(main_class_of(chain));
+  const std::string_view main_class = TRY(main_class_of(chain));
 
   auto log = platform::OpenFile::create_or_truncate(data_folder / kGameLogName);
   if (!log) return std::unexpected(AppError::system(log.error()));
 
   // The options point at the log, so it must stay open until start() has returned.
   platform::ProcessOptions options{
-      .program = java,
+      .program = std::move(java),
       .arguments = {fmt::format("-Xmx{}M", settings.memory)},
       .working_folder = target.game_directory,
       .output = &*log,
   };
   // Java takes its own options before the main class and hands everything after it to the game, so
-  // the order is fixed: memory, JVM arguments, class, game arguments.
+  // the order is fixed: memory, JVM arguments, class, game arguments. The expanded strings can hold
+  // the whole classpath and are not needed again, so they are moved.
   auto& argv = options.arguments;
-  argv.insert(argv.end(), arguments.jvm.begin(), arguments.jvm.end());
-  argv.push_back(main_class);
-  argv.insert(argv.end(), arguments.game.begin(), arguments.game.end());
+  argv.reserve(arguments.jvm.size() + arguments.game.size() + 2);  // 2: the memory and the class
+  argv.insert(argv.end(), std::make_move_iterator(arguments.jvm.begin()),
+              std::make_move_iterator(arguments.jvm.end()));
+  argv.emplace_back(main_class);
+  argv.insert(argv.end(), std::make_move_iterator(arguments.game.begin()),
+              std::make_move_iterator(arguments.game.end()));
   platform::ChildProcess child =
       TRY_CONTEXT("Не удалось запустить Java. Проверьте файл Java в настройках.",
                   platform::ChildProcess::start(options));
